The checks on a run's two result fields compare the fields only with each other. A program that always wrote "00:00:00" and "0", or that showed a duration far longer than the run could have taken, would still pass. Please tie the readouts to real time. A freshly written readout must not claim more time than has passed since its button was clicked. When a Canvas.Pixels run is made to wait for a known while, its readout must include that wait, and the runs after it must not carry it along. The timings are what the program is for.

The readout check is ExpectFresh. It looks at the shape of both texts, parses the milliseconds, requires them to be at least 0, and requires the minutes and seconds of the time text to equal ms / 1000. Each of these compares the readout with itself or with a fixed format. None of them involves a clock that the test reads, so a consistent but wrong duration gets through.

Two examples show it. The readout "00:00:00" / "0" gives ms = 0 and seconds = 0, so 0 >= 0 holds and 0 == 0 / 1000 holds, whatever the run did. The readout "00:01:40" / "100000" gives seconds = 100 and 100000 / 1000 = 100, so it passes as well, even if the test clicked the button only 400 milliseconds earlier.

The second example needs an upper bound. The test clicks the button and later reads the fields, and the run lies entirely between those two moments. The time from just before the click until just after the read is therefore a limit that no honest readout can exceed. With that limit at 400, the value 100000 fails at once.

I could take the click time in each test and pass the elapsed time into ExpectFresh. That would put the same bookkeeping into every test that runs a benchmark, and a future test could easily leave it out. The fixture already has its own Read for a Benchmark, so it is the natural place. A Click in FillFlows notes the time per control name and then forwards to ProgramFixture::Click, and Read(benchmark) stores the milliseconds since that click in the Readout itself. The calls to Click and Read then stay as they are, and every readout given to ExpectFresh brings its own limit.

The times are kept per control because two runs can be queued at once. With one single "last click", a second button's click would replace the first one's, and the first run would be measured against too short a time. The map is keyed by the control's name, which is a string_view on a constant with static storage, so the keys stay valid.

ms_since_click starts at -1 and keeps that value when the benchmark's button has not been clicked. A readout that never came from a run therefore fails the upper bound, because a non-negative ms is never <= -1. The Readout values that are written with two texts still compile, since the third member has a default. Printing a readout does not change either.

The rounding deserves a thought. The program probably takes its times from the time of day, since the comment on ExpectFresh says that only a run across midnight would give a negative value. If it reads whole milliseconds, the difference of two readings can be up to one millisecond above the true duration. I round the test's elapsed time up with std::chrono::ceil, and the interval also contains the click itself and two field reads through the clipboard, so there is room to spare. I use steady_clock on the test's side, because a limit should not move when the system time is set.

The upper bound does nothing about the first example, because 0 is below any limit. A lower bound needs a run whose minimum duration the test knows. An ordinary run gives no such number, since it depends on the machine. ServerHold gives one: while the test holds the X server, the program's requests wait, and a run cannot bring its next pass to the screen. Holding the server for 1500 milliseconds in the middle of a run means that the run takes at least 1500 milliseconds.

The moment of the hold matters. CatchCanvasPixelsRun accepts a run with either its first or its second pass on screen. If the second pass shows, only the last repaint is still to come, and whether the program reads its clock before or after that repaint would still have to be checked. I avoid the question by using only a run that is held with canvas.red on screen. The green repaint and the whole blue pass then still lie ahead, so the wait falls inside the measured time either way. A run that is caught at green is released and tried again.

Each attempt first types "before" into the milliseconds field and reads it back. That read is a round trip through the program's loop, so an earlier run has ended before the next click. It also means that the held run has to write its own number, because "before" would not match the whole-number pattern. I allow 20 attempts, since a pass stays on screen for a few milliseconds only and this test accepts one pass instead of two. The 300 dpi window makes the passes longer, and this helps the catch.

With a hold of 1500 milliseconds, a correct program shows something like "00:00:01" / "1530". Under the new check 1530 >= 1500 holds, 1530 is below the time since the click, and the seconds agree as 1 == 1530 / 1000. The readout "00:00:00" / "0" now fails on 0 >= 1500. A further gain is that the time text has to show at least one whole second here, so the comparison with the seconds field works on something other than zero.

ExpectFresh receives the minimum as a second parameter with the default 0. The existing calls keep exactly the lower limit they have today, and only the new test asks for more. I prefer this to parsing the milliseconds a second time in the test, where std::stol would throw on a malformed text that ExpectFresh reports properly.

After the held run, the test runs both benchmarks without a hold and checks their readouts. If the program added durations up, or began the next measurement at the earlier start, the later readout would contain the 1500 milliseconds of the hold. The upper bound catches this whenever the later run and its reads take less time than the excess. On a very slow machine the check becomes weaker, but it never becomes wrong.

The catching code sits in ClickDuringARun, which is parameterised by program, while the new test needs no parameter and makes no second click. I let the class that owns CatchCanvasPixelsRun become a plain fixture, CaughtRun, and derive ClickDuringARun from it together with the parameter interface. The suite name ClickDuringARun and its test stay as they are, so a filter on that name still selects the same cases. The overview comment at the top names the new section, and map gets its own include.

@@ -2,7 +2,7 @@
 // the image read back from the screen, and the result fields read out through the clipboard.
 //
 // Sections: layout and colour tables; the fixture; a run from a fresh start; typed text and
-// alternating runs; a click during a run; the failed colour-table write.
+// alternating runs; a wait during a run; a click during a run; the failed colour-table write.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -117,6 +118,9 @@
 struct Readout {
   std::string time;
   std::string ms;
+  // What the test's own clock says: the milliseconds, rounded up, from just before the last
+  // click on the benchmark's button until both fields were read; -1 without such a click.
+  long ms_since_click = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Readout& readout) {
@@ -128,7 +132,10 @@
 // run across midnight would give).
 // Both tell the same duration: the milliseconds never read below the whole milliseconds the
 // time text was formatted from, and only exceed them past two and a half minutes.
-void ExpectFresh(const Readout& readout) {
+// The duration also fits the test's own clock: the run lies between the click and the read, so
+// it cannot have taken longer than that, nor less than `at_least_ms`, the time the test knows
+// the run was kept waiting.
+void ExpectFresh(const Readout& readout, long at_least_ms = 0) {
   static const TextPattern kAnyTimeText("^00.{6}$");
   static const TextPattern kCLocaleTimeText("^00:([0-5][0-9]):([0-5][0-9])$");
   static const TextPattern kWholeNumber("^-?(0|[1-9][0-9]*)$");
@@ -139,7 +146,9 @@
   EXPECT_TRUE(ms_shaped) << readout;
   if (!time || !ms_shaped) return;
   const long ms = std::stol(readout.ms);
-  EXPECT_GE(ms, 0) << readout;
+  EXPECT_GE(ms, at_least_ms) << readout;
+  EXPECT_LE(ms, readout.ms_since_click)
+      << "the run claims more time than has passed since the click: " << readout;
   const long seconds = std::stol((*time)[1]) * 60 + std::stol((*time)[2]);
   EXPECT_EQ(seconds, ms / 1000) << "the two fields disagree: " << readout;
 }
@@ -245,7 +254,22 @@
     return ProgramFixture::Read(field, milliseconds(120000));
   }
 
-  Readout Read(const Benchmark& benchmark) { return {Read(benchmark.time), Read(benchmark.ms)}; }
+  // Both fields of `benchmark`, with the time since its button was last clicked.
+  Readout Read(const Benchmark& benchmark) {
+    Readout readout{Read(benchmark.time), Read(benchmark.ms)};
+    const auto clicked = clicked_.find(benchmark.button.name);
+    if (clicked != clicked_.end()) {
+      const auto elapsed = std::chrono::steady_clock::now() - clicked->second;
+      readout.ms_since_click = std::chrono::ceil<milliseconds>(elapsed).count();
+    }
+    return readout;
+  }
+
+  // Clicks `control` and notes when, as the start of the time a readout is checked against.
+  void Click(const DesignedControl& control) {
+    clicked_[control.name] = std::chrono::steady_clock::now();
+    ProgramFixture::Click(control);
+  }
 
   // Escape is no way out: the program keeps running and the fields keep their texts.
   void ExpectEscapeIgnored(const Benchmark& benchmark) {
@@ -263,6 +287,10 @@
     EXPECT_EQ(program_->WaitForExit(kDeadline), (ExitStatus{.code = 0}))
         << "stderr: " << program_->StandardError();
   }
+
+ private:
+  // When each control was last clicked, by its name; noted just before the click.
+  std::map<std::string_view, std::chrono::steady_clock::time_point> clicked_;
 };
 
 class FillRun : public FillFlows, public ::testing::WithParamInterface<Benchmark> {};
@@ -367,7 +395,8 @@
 
 void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
 
-class ClickDuringARun : public FillFlows, public ::testing::WithParamInterface<ProgramCase> {
+// For the tests that step in while a run is on its way.
+class CaughtRun : public FillFlows {
  protected:
   // Clicks Canvas.Pixels and returns a hold taken while that run has its first or second pass
   // on screen, so it cannot have ended; nullptr when the run got past them unseen.
@@ -391,6 +420,48 @@
   }
 };
 
+TEST_F(CaughtRun, CountsAWaitInItsOwnReadoutAndInNoLaterOne) {
+  // At 300 dpi, as for the click during a run: the passes stay on screen long enough.
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram, 300));
+  const PassColours canvas = kCanvasPixels.passes(CubeTable());
+  const Point watched = Centre(ImageOnScreen());
+
+  // Only a run held with its first pass on screen will do: a whole pass then follows the
+  // repaint that waits, so the wait lies well inside the time the run measures.
+  constexpr int kAttempts = 20;
+  std::unique_ptr<ServerHold> hold;
+  for (int attempt = 0; attempt < kAttempts && !hold; ++attempt) {
+    Type(kCanvasPixels.ms, "before");
+    // The read is a round trip through the program's loop: any earlier run is over.
+    ASSERT_EQ(Read(kCanvasPixels.ms), "before");
+    hold = CatchCanvasPixelsRun(watched, canvas);
+    if (hold && !(session_.PixelAt(watched) == canvas.red)) hold.reset();
+  }
+  ASSERT_TRUE(hold) << "no per-pixel run was caught at its first pass in " << kAttempts
+                    << " attempts";
+  // More than a second, so that the time text has to show it too.
+  constexpr milliseconds kHeldFor(1500);
+  std::this_thread::sleep_for(kHeldFor);
+  hold.reset();
+
+  {
+    SCOPED_TRACE("the held run");
+    ExpectFresh(Read(kCanvasPixels), kHeldFor.count());
+    ExpectImageShows(kBlue);
+  }
+  // The runs after it start their time anew: with the wait in it, a readout would claim more
+  // than has passed since its click.
+  for (const Benchmark* benchmark : {&kCanvasPixels, &kScanLines}) {
+    SCOPED_TRACE("afterwards, " + std::string(benchmark->name));
+    Click(benchmark->button);
+    ExpectFresh(Read(*benchmark));
+    ExpectImageShows(kBlue);
+  }
+  ExpectExitEndsWithZero();
+}
+
+class ClickDuringARun : public CaughtRun, public ::testing::WithParamInterface<ProgramCase> {};
+
 TEST_P(ClickDuringARun, IsCarriedOutAfterIt) {
   // At 300 dpi the image is about 1780 x 1030 pixels, which gives a run time to be caught.
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().program, 300));
